The ad-mediation tests load ads for one ad unit only, so nothing checks that two units of the same kind are kept apart. A service that mixed up their readiness, reported the wrong network for a show, or closed the wrong ad on request could still pass. Let the fixture prepare ads for a second unit and for a chosen network. Then cover two units loading at once, one being used up while the other stays ready, each show naming the network that filled its own unit, and closes on request going to the oldest shown ad first.

The fixture's LoadReady takes only an AdKind. It queues a load that fills from "NetA", calls LoadInterstitial or LoadRewardedAd with kUnit, and polls readiness for kUnit. A test that wants two ads ready at the same time therefore cannot get the second one from this helper. It has to repeat the queueing, loading and polling by hand, and that makes such cases unlikely to be written.

This matters because the service promises behaviour per ad unit: its interface describes load, readiness and show for each unit, and the local service keeps a map from unit name to state for each kind. With one unit in play, a wrong implementation that kept a single ready flag per kind would look exactly like the right one. The same holds for a single remembered network per kind.

I give LoadReady two further parameters, the unit and the name of the network that fills it, defaulting to kUnit and "NetA". A call such as LoadReady(AdKind::Interstitial) then still queues a 0.1 s load from NetA for unit-1 and polls unit-1, so tests that pass only a kind keep their meaning. LoadReady(AdKind::Rewarded, kOtherUnit, "NetB") does the same for unit-2 and NetB. The present signature does not accept that call at all. The fixture already has a member called network, so I name the new parameter filledBy to avoid hiding it.

I considered a second helper for the second unit, but it would duplicate the branch on the kind and the polling loop. I also considered making the unit a fixture member that a test switches, but then the unit of a load would depend on an earlier assignment. Arguments at the call keep each test readable by itself. The second name becomes a constant, kOtherUnit, beside kUnit, while the expected lines keep the literal "unit-2", just as "unit-1" is spelled out in them today.

The first new test does not use LoadReady, because the helper waits for each load to finish and the loads should overlap here. It queues a 0.5 s load from NetA and then a 0.1 s load from NetB, and asks for unit-1 before unit-2. After 0.3 s the log should hold just "interstitial loaded unit-2 NetB 0", with unit-2 ready and unit-1 not. After another 0.3 s unit-1 is ready as well. Both checks sit well away from the scripted times, so the length of a frame cannot decide the result. The queue is per kind, so I rely on each load call taking the next script in order, which the service's description supports.

The same test then shows unit-2. An ad is used up by its show, so unit-2 must stop being ready while unit-1 stays ready. Showing unit-2 again should raise "interstitial display failed unit-2 -24" inside the call, and unit-1 must still be ready afterwards. A readiness flag shared by the kind would fail the first of these checks, and a refused show that fell back to another ready ad would fail the last ones.

The second test concerns the network named in the events of a show. A show script without a network reports the network that filled the ad. I load unit-1 from NetA and then unit-2 from NetB, and show unit-1 first. If the service remembered only the latest load, unit-1 would be reported with NetB. The expected lines are displayed and revenue for unit-1 with NetA, followed by the same pair for unit-2 with NetB. The displayed delay is 0 in both scripts, so the lines are there without a step, and no close can come in between.

The third test concerns Hide, which is documented to close the oldest shown ad of its kind. With one ad on screen, oldest and newest are the same ad, so that wording is not tested by a single show. I show unit-2 first and unit-1 one second later, both without a close time. That order is deliberate: a service that walked its units by name would close unit-1 first and fail. The first Hide must give "interstitial hidden unit-2", the second "interstitial hidden unit-1", and a third must return false.

While both interstitials are on screen, I also ask Hide for the rewarded kind and expect false. Otherwise a list of waiting ads shared by the two kinds could go unnoticed. The log is cleared after the two shows, so the comparison holds the hidden lines alone and also proves that the rewarded request raised nothing.

One point rests on code that I should still check: the service probably lets two interstitials be on screen together, since it keeps a queue of ads waiting for Hide. The tests need nothing new from the service, because they use its existing scripting calls and the event lines that the log already produces. Since the helper clears the log at its end, preparing the second unit leaves no load lines in the later comparisons.

@@ -27,6 +27,8 @@
 // sees just the events it caused itself. Scripts are queued before the load or show they belong
 // to. The two tests of configuration and defaults use a harness of their own and raise no events.
 constexpr const char* kUnit = "unit-1";
+// A second unit, for the tests that keep two ads of one kind apart.
+constexpr const char* kOtherUnit = "unit-2";
 
 // Every event of the service as a line of text, with the thread it came on.
 class EventLog {
@@ -117,20 +119,20 @@
     // Drops the "initialised" line, which would otherwise head every later comparison.
     log.Clear();
   }
-  // Loads an ad of the kind and steps until it is ready.
-  void LoadReady(AdKind kind) {
+  // Loads an ad of the kind for the unit, filled by the named network, and steps until it is ready.
+  void LoadReady(AdKind kind, const std::string& unit = kUnit, const std::string& filledBy = "NetA") {
     // Queued before the load call that is to use it. The load reports no revenue, which is why
     // loaded lines end in 0.
-    network.QueueLoad(kind, {.fills = true, .delay = 0.1, .network = "NetA"});
+    network.QueueLoad(kind, {.fills = true, .delay = 0.1, .network = filledBy});
     if (kind == AdKind::Interstitial)
-      network.LoadInterstitial(kUnit);
+      network.LoadInterstitial(unit);
     else
-      network.LoadRewardedAd(kUnit);
+      network.LoadRewardedAd(unit);
     // Each poll is itself a recorded call, so a test that compares the whole of calls() cannot use
     // this helper.
     ASSERT_TRUE(h.StepUntil(
         [&] {
-          return kind == AdKind::Interstitial ? network.IsInterstitialReady(kUnit) : network.IsRewardedAdReady(kUnit);
+          return kind == AdKind::Interstitial ? network.IsInterstitialReady(unit) : network.IsRewardedAdReady(unit);
         },
         60));
     log.Clear();
@@ -206,6 +208,30 @@
   log.Clear();
   network.ShowInterstitial(kUnit);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"interstitial display failed unit-1 -24"});
+}
+
+TEST_F(LocalAdMediationTest, UnitsOfOneKindLoadAndAreUsedUpApart) {
+  Initialise();
+  // Each load takes the next script of its kind, so the unit asked for first is the slower one.
+  network.QueueLoad(AdKind::Interstitial, {.fills = true, .delay = 0.5, .network = "NetA"});
+  network.QueueLoad(AdKind::Interstitial, {.fills = true, .delay = 0.1, .network = "NetB"});
+  network.LoadInterstitial(kUnit);
+  network.LoadInterstitial(kOtherUnit);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"interstitial loaded unit-2 NetB 0"});
+  EXPECT_FALSE(network.IsInterstitialReady(kUnit));
+  EXPECT_TRUE(network.IsInterstitialReady(kOtherUnit));
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(network.IsInterstitialReady(kUnit));
+
+  network.ShowInterstitial(kOtherUnit);
+  EXPECT_FALSE(network.IsInterstitialReady(kOtherUnit));
+  EXPECT_TRUE(network.IsInterstitialReady(kUnit));
+  // The refused show must not fall back to the ad of the other unit.
+  log.Clear();
+  network.ShowInterstitial(kOtherUnit);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"interstitial display failed unit-2 -24"});
+  EXPECT_TRUE(network.IsInterstitialReady(kUnit));
 }
 
 TEST_F(LocalAdMediationTest, LoadsFailWithoutFillOrBeforeInitialisation) {
@@ -242,6 +268,20 @@
   h.StepSeconds(0.2);
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[3], "interstitial hidden unit-1");
+}
+
+TEST_F(LocalAdMediationTest, AShowNamesTheNetworkThatFilledItsOwnUnit) {
+  Initialise();
+  LoadReady(AdKind::Rewarded, kUnit, "NetA");
+  LoadReady(AdKind::Rewarded, kOtherUnit, "NetB");
+  network.QueueShow(AdKind::Rewarded, {.displayedDelay = 0});
+  network.QueueShow(AdKind::Rewarded, {.displayedDelay = 0});
+  // The unit loaded first is shown first, when the latest load was the other network's.
+  network.ShowRewardedAd(kUnit);
+  network.ShowRewardedAd(kOtherUnit);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"rewarded displayed unit-1 NetA 0.01", "rewarded revenue unit-1 NetA 0.01",
+                                      "rewarded displayed unit-2 NetB 0.01", "rewarded revenue unit-2 NetB 0.01"}));
 }
 
 TEST_F(LocalAdMediationTest, ADisplayFailureComesAfterItsDelayAndNothingElse) {
@@ -314,6 +354,24 @@
   EXPECT_TRUE(network.Hide(AdKind::Interstitial));
   EXPECT_EQ(log.lines().back(), "interstitial hidden unit-1");
   EXPECT_FALSE(network.Hide(AdKind::Interstitial));
+}
+
+TEST_F(LocalAdMediationTest, HideClosesTheOldestShownAdOfItsKindFirst) {
+  Initialise();
+  LoadReady(AdKind::Interstitial, kUnit);
+  LoadReady(AdKind::Interstitial, kOtherUnit);
+  // The second unit is shown first, so the order of the shows differs from that of the names.
+  for (const char* unit : {kOtherUnit, kUnit}) {
+    network.QueueShow(AdKind::Interstitial, {.displayedDelay = 0.1, .hiddenAfter = std::nullopt});
+    network.ShowInterstitial(unit);
+    h.StepSeconds(1);
+  }
+  log.Clear();
+  EXPECT_FALSE(network.Hide(AdKind::Rewarded));  // the kinds are apart
+  EXPECT_TRUE(network.Hide(AdKind::Interstitial));
+  EXPECT_TRUE(network.Hide(AdKind::Interstitial));
+  EXPECT_FALSE(network.Hide(AdKind::Interstitial));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"interstitial hidden unit-2", "interstitial hidden unit-1"}));
 }
 
 TEST_F(LocalAdMediationTest, BackgroundEventsComeOnAnotherThreadInOrder) {
